MajNomSaisi copies the label of a component kind into NomSaisi at whatever length the list gives it, while the letter that carries NomSaisi has a bounded width. A longer label therefore sits whole in the component but loses its end, perhaps in mid-word, once it goes through the letter. We want the label taken from the list to fit the letter from the start and to end on a whole word where possible, so the component and its saved form agree. Labels that already fit must stay exactly as they are.

MajNomSaisi looks up Nom in ListeNatureComposant and, when it finds an entry, assigns get_libelle() to NomSaisi as it stands. The row for letter 12651 declares NomSaisi as Texte with a width of 92, and the Texte primitive keeps the width minus one, so 91 characters. Nothing in MajNomSaisi takes that bound into account. A std::string accepts any length, so the component can hold a label that its own letter cannot carry.

The labels supplied with the program are probably all shorter than 91 characters, so the gap does not show with them. However, ListeNatureComposant is a public, modifiable vector, and set_libelle on its entries accepts any text. With a longer label, the component holds one text and the letter another. TComposant compares every field, so a component that is written to letters and read back would no longer equal the one it came from.

I apply the bound in MajNomSaisi because that is where a text enters the component without going through a letter. Changing the transfer would not help, since it already cuts. Widening the letter would only move the limit, and it would alter a width that hosts may rely on. setNomSaisi has the same freedom, but there the host chooses the text itself, and I leave that behaviour alone. The number 92 should not be written twice in this file, so I name it once and use the name both in the table row and in the computation of the bound. The row keeps the same value.

For the cut itself, lettres::Tronque returns the longest prefix of at most n characters and counts UTF-8 characters, which matters for accented French labels: a label of 91 characters that takes 95 bytes must pass untouched. A plain cut at 91 would be enough to make both sides agree, but it can leave half a word in a field that people read. Since the label is being shortened anyway, I step back to the last whole word. The result is never longer than 91 characters, so the letter then carries it in full.

Take a label of 100 characters whose 91st character falls inside a word, with the last space before it after 85 characters. Today NomSaisi receives all 100 characters and the letter keeps 91, ending in mid-word. With the new behaviour NomSaisi receives the first 85 characters, and the letter carries those same 85. A label of 30 characters gives the same 30 characters in both cases, because the prefix is then the whole label and is returned directly.

The boundary cases need some care. If the character just after the 91st is a space, the prefix already ends on a whole word and must not lose it. If several spaces precede the cut, none should remain at the end. If the prefix has no space at all, there is no word to fall back to, so the cut stays at 91 characters. The same applies when the only space is a leading one, because stepping back there would leave an empty label, which is worse than a cut word. Searching for the last character that is not a space, backwards from the chosen position, handles these cases together, and the prefix is left alone when that search finds nothing.

An unknown kind still leaves NomSaisi as it was, since the test against natures.end() does not change. A test should pin down a label of exactly 91 characters with accents, one of 92 or more cut inside a word, one where a space follows the 91st character, and one long word without spaces. It should also write letter 12651 after MajNomSaisi, read it into another component and check that both hold the same NomSaisi. Because the lists belong to a shared instance, such a test has to restore the label that it replaces.

@@ -3,15 +3,42 @@
  * each letter code to a field, with its format, width and label. Coded fields also name the list
  * their values come from, and some figures carry a unit. TransfertLettreXX moves one letter
  * between the host and the component through this table, in the direction `sens`. MajNomSaisi
- * reads the list of component kinds from the shared tables.
+ * reads the list of component kinds from the shared tables, and keeps the label it takes within
+ * what the letter of NomSaisi carries.
  */
 #include "composantimmeuble2072.h"
 
+#include <cstddef>
+#include <string>
+
+#include "lettres.h"
 #include "listes2072.h"
 #include "niveaux2072.h"
 #include "tables2072.h"
 
 namespace zorfiscal2072 {
+
+namespace {
+
+// Width of the letter of NomSaisi. A text letter carries one character less than its width.
+constexpr short kLargeurNomSaisi = 92;
+
+// The part of `libelle` that the letter of NomSaisi carries in full. A label that fits is
+// returned as it is. A longer one ends on the last whole word that fits, or is cut at the bound
+// when there is no such word.
+std::string LibelleALaLargeur(const std::string& libelle) {
+  std::string debut = lettres::Tronque(libelle, kLargeurNomSaisi - 1);
+  if (debut.size() == libelle.size()) return debut;
+  // A space right after the cut means that the last word is whole. Otherwise the search starts at
+  // the space before the broken word; without one, `npos` makes it start at the end.
+  std::size_t depart = debut.size();
+  if (libelle[depart] != ' ') depart = debut.rfind(' ');
+  const std::size_t dernier = debut.find_last_not_of(' ', depart);
+  if (dernier != std::string::npos) debut.resize(dernier + 1);
+  return debut;
+}
+
+}  // namespace
 
 const lettres::TableLettres<TComposant>& TComposant::Lettres() {
   using R = TComposant;
@@ -22,7 +49,7 @@
   static const lettres::TableLettres<R> table{
       LETTRE_REFERENCE(12743, CodePropriete, Texte, 21, "Composant : code de l'immeuble", kNiveauPropriete),
       LETTRE(12615, Nom, Court, 0, "Nature du composant").Parmi(ListeNatureComposant),
-      LETTRE(12651, NomSaisi, Texte, 92, "Libellé du composant"),
+      LETTRE(12651, NomSaisi, Texte, kLargeurNomSaisi, "Libellé du composant"),
       LETTRE(12656, DateAcquisition, Date, 0, "Date d'acquisition du composant"),
       LETTRE(12657, PrixTTC, Reel, 0, "Prix toutes taxes comprises"),
       LETTRE(12658, Prix, Reel, 0, "Prix amortissable"),
@@ -51,9 +78,10 @@
   std::vector<TElement>& natures = TTables_2072::getInstance()->ListeNatureComposant;
   // `getElement` returns an iterator into `natures`. Reaching end means the code is unknown, so
   // NomSaisi keeps what was typed. With Nom = 1 (Agencements), the label of the first kind is
-  // copied.
+  // copied. A label too long for the letter of NomSaisi is shortened here, so that the component
+  // holds the same text as its letter.
   const auto element = TTables_2072::getElement(natures, Nom);
-  if (element != natures.end()) NomSaisi = element->get_libelle();
+  if (element != natures.end()) NomSaisi = LibelleALaLargeur(element->get_libelle());
 }
 
 }  // namespace zorfiscal2072
